The launch plan tests state several rules in their comments that no check holds. One comment says that PROTONPATH stays unset without a Proton choice, yet the entry that follows it brings its own PROTONPATH. Another says that entries with different ids do not share a Wine prefix, but the checks there use a single id. The step where the user's Proton setting wins looks at one variable, and the Wine test ignores the resolved program path, the working directory and the planned prefix. Please make the tests verify these points, so that a regression in any of them fails.

The clearest fault is in the umu test. The comment announces that PROTONPATH stays unset without a Proton choice, and `settings.proton_path.clear()` sets up that situation. Before `plan_launch` runs again, however, `entry.windows->env` is assigned a map that contains PROTONPATH itself, with the value "from-manifest". The case that the comment describes is therefore never planned. If the planner wrote an empty PROTONPATH whenever the setting is empty and the entry has none, this sequence would probably still pass.

The fix is to plan once right after clearing the setting, while the entry still has its first environment. The complete expected map is then DXVK_HUD as "1", GAMEID as "umu-default" and WINEPREFIX as "/data/prefixes/stern". A stray PROTONPATH, even an empty one, makes that comparison fail because the map would have four keys instead of three. I also check `wine_prefix` here, because dropping the Proton choice should not affect the entry's prefix. The remark about the manifest's own prefix and game id then moves down to the assignment that it really describes.

The last step of the same test has a narrower problem. It sets the Proton choice again and reads `env.at("PROTONPATH")`. Suppose the planner, when applying the setting, also reset GAMEID to "umu-default" or replaced the manifest's "/own" prefix. Under the present check that result passes, since the one variable it reads is still right. Comparing the whole map with GAMEID "umu-1234", the configured PROTONPATH and WINEPREFIX "/own" rejects it. The map comparison includes the old check, so nothing is lost, and a missing key now shows up as a readable mismatch instead of an exception from `at`. I add the check that `wine_prefix` is empty as well, because the manifest still names its own prefix in this step.

The Wine test checks the program, the arguments and the environment, but three fields of the plan go unexamined. A wrong `exe` would matter because `LaunchPlan` documents it as the path named in messages. A wrong `workdir` would start the program in the wrong folder. An unset `wine_prefix` would be the quietest failure: the environment would still say WINEPREFIX, while the folder that should be created before the first start would not be requested. I add all three next to the existing checks. For the working directory I take `parent_path()` of the program path, which is exactly the documented fallback to the exe's folder when the target names no workdir.

The comment on the prefix in the umu test claims something about two ids, but the check below it sees only "stern". A planner that returned a fixed "/data/prefixes/stern" for all entries would satisfy it. I want a separate test for this rather than more steps in the umu test, which already changes its settings and entry several times. The comment there can then describe the value being checked and point to the test that tries other ids.

For the ids I choose "stern", "stern-2" and "stern 2". The last two are the interesting pair, because a conversion that turned a space into a hyphen would give both entries the folder "stern-2". The declaration of `prefix_folder_name` says that every byte outside letters, digits, underscore and hyphen is written as %XX. A space is byte 20 in hexadecimal, so "stern 2" becomes "stern%202", while "stern-2" stays as it is. I avoid characters whose code contains a hexadecimal letter, so the expectation does not depend on the case of those digits.

I could call `prefix_folder_name` in the test to compute the expected folder, but then a fault in that function would appear on both sides of the comparison and go unnoticed. Written-out paths are clearer and stricter. The new test runs through Wine, where the existing expectation is that WINEPREFIX is the one variable for an entry without an environment of its own. That lets me compare the complete environment together with `wine_prefix` for each id and confirm that the two agree.

The ids go through a loop, so a failure has to say which one it concerns. `SCOPED_TRACE(id)` does that without a message on every check. The entry is the same apart from its id, which means that a difference between the planned prefixes can come only from the id. The map that holds the expectations needs no new header, since the tests already compare against `std::map`.

These are all expectations about behaviour that the comments and the declarations already promise, so the planner itself should need no change. I still have to run the suite to confirm that. What the tests should pin down is the difference between a variable being absent and being empty, the manifest's values surviving the user's Proton setting, and one prefix folder per id.

@@ -33,8 +33,8 @@
   EXPECT_EQ(plan->process.args,
             (std::vector<std::string>{(dir / "bin" / "spiel.exe").string(), "--fenster", "zwei Worte"}));
   EXPECT_EQ(plan->process.workdir, dir / "bin");
-  // The prefix is the configured folder plus the entry's id, so two entries with different ids do
-  // not share one.
+  // The prefix is the configured folder plus the folder name made from the entry's id. Other ids
+  // are tried in PrefixPerEntryId.
   EXPECT_EQ(plan->wine_prefix, fs::path("/data/prefixes/stern"));
   // The entry's DXVK_HUD is kept beside the three variables added for umu.
   EXPECT_EQ(plan->process.env, (std::map<std::string, std::string>{{"DXVK_HUD", "1"},
@@ -42,9 +42,17 @@
                                                                    {"PROTONPATH", "GE-Proton"},
                                                                    {"WINEPREFIX", "/data/prefixes/stern"}}));
 
-  // Without a Proton choice PROTONPATH stays unset; the manifest may bring
-  // its own prefix and game id, but not override the user's Proton choice.
+  // Without a Proton choice PROTONPATH stays unset, not even present with an empty value. The
+  // entry must not bring one of its own here, or its value would hide the difference.
   settings.proton_path.clear();
+  plan = plan_launch(entry, Os::Linux, settings, runners);
+  ASSERT_TRUE(plan) << plan.error().text();
+  EXPECT_EQ(plan->wine_prefix, fs::path("/data/prefixes/stern"));
+  EXPECT_EQ(plan->process.env, (std::map<std::string, std::string>{{"DXVK_HUD", "1"},
+                                                                   {"GAMEID", "umu-default"},
+                                                                   {"WINEPREFIX", "/data/prefixes/stern"}}));
+
+  // The manifest may bring its own prefix and game id, but not override the user's Proton choice.
   // Assigning replaces the whole map, so DXVK_HUD is gone from the next expectation.
   entry.windows->env = {{"WINEPREFIX", "/own"}, {"GAMEID", "umu-1234"}, {"PROTONPATH", "from-manifest"}};
   plan = plan_launch(entry, Os::Linux, settings, runners);
@@ -60,7 +68,10 @@
   settings.proton_path = "GE-Proton";
   plan = plan_launch(entry, Os::Linux, settings, runners);
   ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->process.env.at("PROTONPATH"), "GE-Proton");
+  // The setting replaces PROTONPATH alone: the manifest's prefix and game id still count.
+  EXPECT_FALSE(plan->wine_prefix);
+  EXPECT_EQ(plan->process.env, (std::map<std::string, std::string>{
+                                   {"GAMEID", "umu-1234"}, {"PROTONPATH", "GE-Proton"}, {"WINEPREFIX", "/own"}}));
 }
 
 TEST(PlanLaunch, ThroughWine) {
@@ -74,11 +85,37 @@
   const LaunchSettings settings{LinuxRunner::Wine, "GE-Proton", "/data/prefixes"};
   auto plan = plan_launch(windows_entry(dir.path(), {"spiel.exe", {"-x"}}), Os::Linux, settings, runners);
   ASSERT_TRUE(plan) << plan.error().text();
+  EXPECT_EQ(plan->exe, dir / "spiel.exe");
   EXPECT_EQ(plan->process.program, fs::path("/usr/bin/wine"));
   EXPECT_EQ(plan->process.args, (std::vector<std::string>{(dir / "spiel.exe").string(), "-x"}));
+  // The target names no workdir, so it is the exe's folder, not the runner's.
+  EXPECT_EQ(plan->process.workdir, (dir / "spiel.exe").parent_path());
+  // The plan must name the prefix too, as it is created before the first start.
+  EXPECT_EQ(plan->wine_prefix, fs::path("/data/prefixes/stern"));
   // No Proton variables for Wine.
   EXPECT_EQ(plan->process.env, (std::map<std::string, std::string>{{"WINEPREFIX", "/data/prefixes/stern"}}));
 }
 
+// Entries that differ only in their id do not share a prefix, however similar the ids are.
+TEST(PlanLaunch, PrefixPerEntryId) {
+  TempDir dir;
+  write_text(dir / "spiel.exe", "MZ");
+  const RunnerAvailability runners{"/opt/umu/umu-run", "/usr/bin/wine"};
+  const LaunchSettings settings{LinuxRunner::Wine, "GE-Proton", "/data/prefixes"};
+  auto entry = windows_entry(dir.path(), {"spiel.exe", {"-x"}});
+  // The space is written as %20, which keeps the last id apart from the one with the hyphen.
+  const std::map<std::string, std::string> prefixes{{"stern", "/data/prefixes/stern"},
+                                                    {"stern-2", "/data/prefixes/stern-2"},
+                                                    {"stern 2", "/data/prefixes/stern%202"}};
+  for (const auto& [id, prefix] : prefixes) {
+    SCOPED_TRACE(id);
+    entry.id = id;
+    const auto plan = plan_launch(entry, Os::Linux, settings, runners);
+    ASSERT_TRUE(plan) << plan.error().text();
+    EXPECT_EQ(plan->wine_prefix, fs::path(prefix));
+    EXPECT_EQ(plan->process.env, (std::map<std::string, std::string>{{"WINEPREFIX", prefix}}));
+  }
+}
+
 }  // namespace
 }  // namespace ludorin
